When a PreviewPaging test finds the window on the wrong page, or its parts out of step, the failure often says no more than 0 against the expected page. It should name the parts that are wrong: page number, drawing, page box, status bar or thumbnail.

Some checks also prove too little. The thumbnail click test clicks the page already shown, so a dead click passes. Scrolling the thumbnails is not checked to leave the shown page alone. The short report after a long one reads only the page box while paging. Please close these gaps without weakening any present check.

ShownPage folds several questions into one number. It reads DrawPageNum, then asks whether the page drawing, the page box, the status bar and the thumbnail all agree with that number. It returns the number if they do and 0 if any of them does not. A caller then compares the result with the page it expects.

That is enough to detect a fault, but it throws away what the helper knew. Suppose the window is on page 25642 of 25642 and the page box still reads "25641 / 25642". ShownPage returns 0, and the failure compares 0 with 25642. A missing thumbnail, an unselected thumbnail or a stale status bar gives the same 0. Whoever reads the failure has to rerun the test under a debugger to learn which part lagged.

The thumbnail test has a worse problem. The last entry of shown is pages - 1, so the loop leaves the window on that page. Nothing after it sets another page. The test then clicks Sumnail(pages - 2), which is 0-based and so is the thumbnail of page pages - 1, and it expects page pages - 1. If the click did nothing at all, the window would still be on that page, with the bar at its maximum, and the check would pass.

The lines before that click have a smaller gap. They drag the scroll bar to both ends and turn the wheel, and they check which thumbnails are in sight. They never ask whether the page shown stays where it was, although scrolling the thumbnails should not page the report.

The short report test reads only the page box after the End key. It cannot use ShownPage today, because its routine opens three blank pages while ShownPage looks for the text "頁 n" on the page. The status bar and the thumbnails are therefore unchecked while paging through a report that replaced a longer one.

I replace ShownPage with predicates that take the expected page and return a testing::AssertionResult. The other obvious route is to put separate EXPECT lines inside the helper. Those would report the helper's own line, and a caller could not use the result as a condition. An AssertionResult keeps the failure at the calling line, works with EXPECT_TRUE and carries the explanation. With the stale page box above, the message becomes "the page box shows '25641 / 25642', not '25642 / 25642'".

The faults are gathered in two lists, because the thumbnail pane can rightly be somewhere else. ViewFaults covers the page number, the page box, the status bar and the page's drawing. SumnailFaults covers the thumbnail. ShowsPage joins both lists and is the direct successor of ShownPage, while ViewShowsPage leaves the thumbnails out for the moments when the pane has been scrolled away from the current page.

No present condition is lost. The old comparison succeeds only when DrawPageNum equals the expected page and the four other parts agree with that number. The new one compares DrawPageNum with the expected page and the other parts with the same page, so it accepts nothing that the old one refused. The drawing is looked up at Page - 1 rather than at DrawPageNum - 1, which means a wrong DrawPageNum cannot send GrabPage to an index outside the report.

I also sharpen the thumbnail part a little. The thumbnails directly before and after the expected one must not be selected, so a page left crossed out after paging by one is caught. At the first and last page one of those neighbours does not exist, and elsewhere it may not be made, since the window keeps only the thumbnails in and near the visible part. The loop checks the range first and skips a null thumbnail. When the expected thumbnail itself is missing, the list says so and stops, because there is nothing more to read from it.

For the click I use two cases that start at the far end of the report. The first sets page 1, drags the bar to its maximum and clicks the thumbnail of page pages - 1. The second sets the last page, drags the bar to 0 and clicks the thumbnail of page 2. Before each click ViewShowsPage confirms that the window is still on the starting page, so a dead click now fails. In the first case it would report that the page number shows '1' and not the page clicked, along with the box and the status bar.

Before the click I use ASSERT_TRUE on SumnailInSight. It is false for a null thumbnail, so ClickWidget never receives one, and it also ensures that the click lands on something the user could reach. I let events run between setting the page and moving the bar, so that any scrolling which follows from the page change is done before the bar is dragged. The drag and wheel steps each gain a ViewShowsPage check for pages - 1, the page where the loop ends.

To let the short report use the same predicates, I move the numbered composing routine out of LongPreview into NumberedPages. LongPreview passes its page count to it and the short test passes 3. Its pages still draw only while Recording is true, so the long report stays as cheap to compose as it is now. The comment about drawing only on kept pages moves with the routine.

The short test keeps its box, range and enabled checks as they are. After End it also requires ShowsPage for page 3, then pages with Left, Home, Right and End to 2, 1, 2 and 3. Ending on page 3 leaves the closing "0 / 0" check with the same starting state as today. I set the scale to 25 there, as the window is shared and another test may have left it zoomed in. I leave the moment right after RebuildPages to the box checks, because whether the thumbnail pane has settled by then still has to be checked.

What the tests should pin down is therefore more than the final number. They should show that a click, a key or a typed number moves all the parts together, that scrolling the pane moves none of them except the thumbnails, and that a failure says which part broke the rule. The program itself needs no change for this, since the checks rest on what the window already offers.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// As long as the report that could not be paged to its end. Each page shows its number, drawn
-// only on the pages kept, so that a page costs little to compose.
+// As long as the report that could not be paged to its end.
 constexpr int kPages = 25642;
 
-TPreViewForm& LongPreview(int Pages = kPages) {
-    TPreViewForm& preview = PreparedPreview();
-    preview.SetOnPaperChange([Pages](TPageDocument& P) {
+// Composes Pages pages that each show their number, drawn only on the pages kept, so that a
+// page costs little to compose.
+TPreViewForm::TPaperChange NumberedPages(int Pages) {
+    return [Pages](TPageDocument& P) {
         P.AllPageClear();
         for (int i = 0; i < Pages; ++i) {
             const bool drawn = P.Recording();
@@ -37,7 +37,12 @@
             TextOutTopLeft(*P.ViewCanvas(), 100, 100, QStringLiteral("頁 %1").arg(i + 1));
         }
         P.ViewEnd();
-    });
+    };
+}
+
+TPreViewForm& LongPreview(int Pages = kPages) {
+    TPreViewForm& preview = PreparedPreview();
+    preview.SetOnPaperChange(NumberedPages(Pages));
     preview.RebuildPages();
     preview.resize(900, 700);
     preview.show();
@@ -52,16 +57,63 @@
            thumbnail->visibleRegion().boundingRect() == thumbnail->rect();
 }
 
-// The page the window shows, once the page view, the page box, the status bar and the
-// thumbnail in sight all agree on it; 0 when they do not.
-int ShownPage(TPreViewForm& Preview) {
-    const int n = Preview.DrawPageNum();
-    const QString numbers = QStringLiteral("%1 / %2").arg(n).arg(Preview.PageNum());
-    const bool agree = GrabPage(Preview, n - 1).Has(QStringLiteral("頁 %1").arg(n)) &&
-                       Preview.PageBox->text() == numbers &&
-                       Preview.StatusPanels[1]->text() == numbers &&
-                       SumnailInSight(Preview, n - 1) && Preview.Sumnail(n - 1)->Selected();
-    return agree ? n : 0;
+// What is wrong, outside the thumbnail pane, when the window should show page Page (1-based)
+// of a report of NumberedPages: one entry for each part that disagrees, none when all agree.
+QStringList ViewFaults(TPreViewForm& Preview, int Page) {
+    QStringList faults;
+    const auto compare = [&faults](const QString& Part, const QString& Shown,
+                                   const QString& Wanted) {
+        if (Shown != Wanted)
+            faults << QStringLiteral("%1 shows '%2', not '%3'").arg(Part, Shown, Wanted);
+    };
+    const QString numbers = QStringLiteral("%1 / %2").arg(Page).arg(Preview.PageNum());
+    compare(QStringLiteral("the page number"), QString::number(Preview.DrawPageNum()),
+            QString::number(Page));
+    compare(QStringLiteral("the page box"), Preview.PageBox->text(), numbers);
+    compare(QStringLiteral("the status bar"), Preview.StatusPanels[1]->text(), numbers);
+    const QString drawn = QStringLiteral("頁 %1").arg(Page);
+    if (!GrabPage(Preview, Page - 1).Has(drawn))
+        faults << QStringLiteral("the page's drawing has no '%1'").arg(drawn);
+    return faults;
+}
+
+// The same for the thumbnail pane: the page's thumbnail is in sight and selected, and those
+// before and after it are not selected.
+QStringList SumnailFaults(TPreViewForm& Preview, int Page) {
+    QStringList faults;
+    const TSumnail* thumbnail = Preview.Sumnail(Page - 1);
+    if (!thumbnail) {
+        faults << QStringLiteral("the thumbnail is not made");
+        return faults;
+    }
+    if (!SumnailInSight(Preview, Page - 1))
+        faults << QStringLiteral("the thumbnail is not wholly in sight");
+    if (!thumbnail->Selected())
+        faults << QStringLiteral("the thumbnail is not selected");
+    for (int other : {Page - 2, Page}) {
+        if (other < 0 || other >= Preview.PageNum())
+            continue;
+        const TSumnail* beside = Preview.Sumnail(other);
+        if (beside && beside->Selected())
+            faults << QStringLiteral("the thumbnail of page %1 is selected").arg(other + 1);
+    }
+    return faults;
+}
+
+testing::AssertionResult Verdict(const QStringList& Faults) {
+    if (Faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the whole window shows page Page (1-based); a failure names the parts that do not.
+testing::AssertionResult ShowsPage(TPreViewForm& Preview, int Page) {
+    return Verdict(ViewFaults(Preview, Page) + SumnailFaults(Preview, Page));
+}
+
+// The same wherever the thumbnail pane is scrolled to.
+testing::AssertionResult ViewShowsPage(TPreViewForm& Preview, int Page) {
+    return Verdict(ViewFaults(Preview, Page));
 }
 
 QToolButton* ToolButton(TPreViewForm& Preview, QAction* Action) {
@@ -115,7 +167,7 @@
             ASSERT_EQ(preview.focusWidget(), area);
             QTest::keyClick(preview.focusWidget(), c.Key, c.Modifiers);
             QApplication::processEvents();
-            EXPECT_EQ(ShownPage(preview), c.To);
+            EXPECT_TRUE(ShowsPage(preview, c.To));
         }
     }
     Finish(preview);
@@ -140,10 +192,10 @@
         }
     }
     EXPECT_GT(presses, 1);
-    EXPECT_EQ(ShownPage(preview), kPages);
+    EXPECT_TRUE(ShowsPage(preview, kPages));
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(preview.focusWidget(), Qt::Key_PageUp);
-    EXPECT_EQ(ShownPage(preview), kPages - 1);
+    EXPECT_TRUE(ShowsPage(preview, kPages - 1));
     EXPECT_EQ(bar->value(), bar->maximum());
     Finish(preview);
 }
@@ -158,7 +210,7 @@
             s += ToolButton(preview, a)->isEnabled() ? '1' : '0';
         return s;
     };
-    EXPECT_EQ(ShownPage(preview), 1);
+    EXPECT_TRUE(ShowsPage(preview, 1));
     EXPECT_EQ(enabled(), "0011");
     const struct {
         QAction* Action;
@@ -173,7 +225,7 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.Action->text().toStdString());
         ClickWidget(ToolButton(preview, c.Action));
-        EXPECT_EQ(ShownPage(preview), c.To);
+        EXPECT_TRUE(ShowsPage(preview, c.To));
         EXPECT_EQ(enabled(), c.Enabled);
     }
     // The same commands are in the view menu and the page's context menu.
@@ -210,7 +262,7 @@
         typeInBox(QString::fromLatin1(c.Typed));
         EXPECT_EQ(preview.DrawPageNum(), 100); // not before Enter
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(ShownPage(preview), c.To);
+        EXPECT_TRUE(ShowsPage(preview, c.To));
     }
 
     preview.SetDrawPageNum(100);
@@ -225,7 +277,7 @@
     TypeKeys(QStringLiteral("2"));
     EXPECT_TRUE(edit->text().startsWith(QStringLiteral("2345")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_EQ(ShownPage(preview), 2345);
+    EXPECT_TRUE(ShowsPage(preview, 2345));
     Finish(preview);
 }
 
@@ -241,38 +293,53 @@
         SCOPED_TRACE(s.Page);
         preview.SetDrawPageNum(s.Page);
         QApplication::processEvents();
-        EXPECT_EQ(ShownPage(preview), s.Page);
-    }
-    // Dragged to its ends, the scroll bar shows the first and the last thumbnail.
+        EXPECT_TRUE(ShowsPage(preview, s.Page));
+    }
+    // Dragged to its ends, the scroll bar shows the first and the last thumbnail; the page
+    // shown stays.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(SumnailInSight(preview, pages - 1));
+    EXPECT_TRUE(ViewShowsPage(preview, pages - 1));
     bar->setValue(0);
     QApplication::processEvents();
     EXPECT_TRUE(SumnailInSight(preview, 0));
-    // The wheel scrolls the thumbnails, forwards from the top, back again from the end.
+    EXPECT_TRUE(ViewShowsPage(preview, pages - 1));
+    // The wheel scrolls the thumbnails forwards from the top, and the page shown stays too.
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview.ScrollBox2->viewport(), &down);
     EXPECT_GT(bar->value(), 0);
     EXPECT_FALSE(SumnailInSight(preview, 0));
-    // A thumbnail's click still shows its page.
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    ClickWidget(preview.Sumnail(pages - 2));
-    EXPECT_EQ(ShownPage(preview), pages - 1);
-    Finish(preview);
-}
-
-// A short report after a long one: the box's range and text follow the page count.
+    EXPECT_TRUE(ViewShowsPage(preview, pages - 1));
+    // A thumbnail's click still shows its page, from the other end of the report.
+    const struct {
+        int From, ScrollTo, To;
+    } clicks[] = {
+        {1, bar->maximum(), pages - 1},
+        {pages, 0, 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on page " << c.To << " from page " << c.From);
+        preview.SetDrawPageNum(c.From);
+        QApplication::processEvents();
+        bar->setValue(c.ScrollTo);
+        QApplication::processEvents();
+        ASSERT_TRUE(SumnailInSight(preview, c.To - 1));
+        EXPECT_TRUE(ViewShowsPage(preview, c.From)); // not before the click
+        ClickWidget(preview.Sumnail(c.To - 1));
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsPage(preview, c.To));
+    }
+    Finish(preview);
+}
+
+// A short report after a long one: the box's range and text follow the page count, and the
+// keys page the whole window within it.
 TEST(PreviewPaging, PageBoxFollowsThePageCount) {
     TPreViewForm& preview = LongPreview();
-    preview.SetOnPaperChange([](TPageDocument& P) {
-        P.AllPageClear();
-        for (int i = 0; i < 3; ++i)
-            P.NewPage();
-        P.ViewEnd();
-    });
+    preview.SetPaperScale(25);
+    preview.SetOnPaperChange(NumberedPages(3));
     preview.RebuildPages();
     QApplication::processEvents();
     EXPECT_EQ(preview.PageBox->text(), QStringLiteral("1 / 3"));
@@ -280,6 +347,23 @@
     EXPECT_TRUE(preview.PageBox->isEnabled());
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.PageBox->text(), QStringLiteral("3 / 3"));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsPage(preview, 3));
+    const struct {
+        Qt::Key Key;
+        int To;
+    } keys[] = {
+        {Qt::Key_Left, 2},
+        {Qt::Key_Home, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_End, 3},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(QKeySequence(k.Key).toString().toStdString());
+        QTest::keyClick(&preview, k.Key);
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsPage(preview, k.To));
+    }
     preview.AllPageClear();
     preview.UpdatePageActions();
     EXPECT_EQ(preview.PageBox->text(), QStringLiteral("0 / 0"));
